The admission tests fill one address up to its client cap and check that further pairs are closed, but they stop there. No check has a client of a full address leave, so a host that never gives the place back would still pass, and a player who reconnects would be locked out. No check fills a second address either. Cover both: the next client of an address joins once an earlier one has left, after an orderly close as well as a reset, and each address has the whole cap to itself, with the refusal report naming the right address. Keep the existing checks as strict as they are.

The present cap test registers clients from 127.0.0.1 until the address is full, opens further pairs, and requires both connections of each pair to be closed. Then one client from 127.0.0.2 joins, and the log has to contain the text that 127.0.0.1 already has 3 clients. That pins down the refusal itself and little of what surrounds it.

The first gap is the way back. In this test the clients in `held` never leave while the host is being asked for more. A host that raises its count for an address at each join and forgets to lower it at each leave gives the same results as a correct one. For a real player that defect is worse than a missing cap, because a few reconnections would shut the address out until the host restarts.

The second gap is that a full address is only ever compared with one that is almost empty. A single client from 127.0.0.2 gets in, which shows that the cap is not one total of 3 for everybody. It does not show that 127.0.0.2 may have 3 clients of its own, nor that its fourth is refused. A host that tracks the cap for the first address alone would pass.

I add two cases rather than stretching the existing one. That test also compares the number of report lines with the seconds its loop took, and it requires the counts to equal the number of refused pairs exactly. Extra refusals in the same host process, particularly a varying number of them, would disturb that arithmetic. A fresh host per case keeps each count easy to reason about.

Both new cases need to fill an address and to check a refusal, which the present test spells out inline. I therefore move these steps into helpers, `join_many` and `is_refused`, that return an `AssertionResult` like `joins_and_is_served` does. The memory test contains the same filling loop for its silent clients, so it uses `join_many` too; otherwise the file would hold two ways of doing one thing.

The move must not weaken anything. `is_refused` still fails if the pair cannot connect, still waits for the end of the request connection and then of the notification connection, and still closes with a reset afterwards. `join_many` still demands a served ping from every client, and it puts the client's index in front of the message from `joins_and_is_served`, so a failure among the silent clients can still be located.

The case where a client leaves has a timing problem. Closing the sockets in the test returns at once, while the host has to notice the end of the connections before it can free the place. A single attempt right after the close would be refused now and then on a correct host. A fixed sleep would either be too short on a loaded machine or waste time on every run.

So `joins_once_free` tries again until it succeeds or 20 seconds have passed, pausing 20 milliseconds between attempts. Each failed client is dropped from the vector before the next attempt, so `held` contains the failed one only when the deadline has run out and the test fails anyway. The result of the last attempt is returned, which means the message tells what went wrong at the end rather than just that time ran out.

Take a cap of 2 with both places used. After one client closes, a correct host goes from 2 clients to 1, the next attempt brings it back to 2, and one pair more is refused. A host that forgets to lower its count stays at 2 and refuses every attempt, so the helper ends in a failure naming client 0 of 127.0.0.1. With the present checks alone, that second host raises no objection.

The refusal after the rejoin matters as much as the rejoin. Without it, a host that lowered the count twice for one departure, perhaps once per connection of the pair, would look fine: it would go from 2 to 0, accept the newcomer, and then accept another client beyond the cap. Requiring the next pair to be closed catches that.

I run the sequence twice in the same host, first with an orderly close and then with a reset. A client that crashes or loses its machine often ends with a reset, and the host probably meets that as a read error rather than an end of stream. `close` in `GameClient` already takes a flag for this, so the second pass costs almost nothing.

For the other gap, the new case fills 127.0.0.1 and then 127.0.0.2 with 3 clients each. The second filling alone rules out any total below 6. Then a pair from 127.0.0.2 is refused before 127.0.0.1 is tried, and the order is deliberate. Reports are limited to about one line a second, and I do not know which address a line would name if refusals of two addresses fell into the same second. With a single refusal the count is 1 and the only address the report can name is 127.0.0.2.

The report text is needed for two addresses now, so a small function, `refusal`, builds it from the address and the cap. For 127.0.0.1 and a cap of 3 it gives exactly the string the present test searches for, including the opening parenthesis before the count, so that expectation is unchanged. I keep the cap at 3 wherever the text is checked and leave the text out of the case with a cap of 2, since the wording for other numbers is a separate question.

What remains is to confirm on the supported systems that the repeated attempts stay short, which they should, as the host only has to see two connections end. The first new case also pings all six held clients at the end, so a refusal that disturbed a registered client of either address would show. The opening comment of the file gains the promise about a client that has left, so that it still sums up what these tests hold the host to.

@@ -1,7 +1,8 @@
 // crateclashers-host under pressure from one machine: past its client cap,
 // and out of descriptors. Pairs it cannot serve are closed at once, the log
 // grows by a line a second at most however many there are, and clients from
-// other addresses still join.
+// other addresses still join, as does the next one of the same address once a
+// client of it has left.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -84,6 +85,50 @@
     return ::testing::AssertionSuccess();
 }
 
+using Clients = std::vector<std::unique_ptr<GameClient>>;
+
+// Adds count clients from source to held, each registered and served.
+::testing::AssertionResult join_many(Clients &held, int count, int port, const char *source) {
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<GameClient>());
+        const auto joined = joins_and_is_served(*held.back(), port, source);
+        if (!joined)
+            return ::testing::AssertionFailure() << "client " << i << ": " << joined.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds one client from source to held as soon as its address has a place: the
+// host may refuse pairs until it has seen that an earlier client left.
+::testing::AssertionResult joins_once_free(Clients &held, int port, const char *source) {
+    const auto deadline = Clock::now() + milliseconds(20000);
+    auto joined = join_many(held, 1, port, source);
+    while (!joined && Clock::now() < deadline) {
+        held.pop_back();
+        std::this_thread::sleep_for(milliseconds(20));
+        joined = join_many(held, 1, port, source);
+    }
+    return joined;
+}
+
+// A pair from source of which the host closes both connections.
+::testing::AssertionResult is_refused(int port, const char *source) {
+    GameClient client;
+    if (client.connect(port, false, false, source) < 0)
+        return ::testing::AssertionFailure() << "no connection from " << source;
+    if (!client.wait_closed(GameClient::kRequest))
+        return ::testing::AssertionFailure() << "request connection from " << source << " kept";
+    if (!client.wait_closed(GameClient::kNotify))
+        return ::testing::AssertionFailure() << "notify connection from " << source << " kept";
+    client.close(true);
+    return ::testing::AssertionSuccess();
+}
+
+// The report of pairs refused to address at its cap, up to their count.
+std::string refusal(const std::string &address, int cap) {
+    return "Client refusé, l'adresse " + address + " a déjà " + std::to_string(cap) + " clients (";
+}
+
 #ifndef _WIN32
 // The lowest descriptor number that pid has free.
 int lowest_free_descriptor(int pid) {
@@ -117,19 +162,11 @@
     RunningHost host(testing::host_program(), maps(),
                      {"--max-clients-per-address", std::to_string(kCap)});
     ASSERT_TRUE(host.started()) << host.err();
-    std::vector<std::unique_ptr<GameClient>> held;
-    for (int i = 0; i < kCap; ++i) {
-        held.push_back(std::make_unique<GameClient>());
-        ASSERT_TRUE(joins_and_is_served(*held.back(), host.port(), "127.0.0.1"));
-    }
+    Clients held;
+    ASSERT_TRUE(join_many(held, kCap, host.port(), "127.0.0.1"));
     const auto start = Clock::now();
-    for (int i = 0; i < kRefused; ++i) {
-        GameClient refused;
-        ASSERT_GE(refused.connect(host.port(), false, false, "127.0.0.1"), 0);
-        ASSERT_TRUE(refused.wait_closed(GameClient::kRequest)) << "pair " << i << " kept";
-        ASSERT_TRUE(refused.wait_closed(GameClient::kNotify)) << "pair " << i << " kept";
-        refused.close(true);
-    }
+    for (int i = 0; i < kRefused; ++i)
+        ASSERT_TRUE(is_refused(host.port(), "127.0.0.1")) << "pair " << i;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     GameClient second, third;
     EXPECT_TRUE(joins_and_is_served(second, host.port(), "127.0.0.2"));
@@ -142,9 +179,49 @@
     EXPECT_EQ(r.count, kRefused) << host.err();
     EXPECT_GE(r.lines, 1);
     EXPECT_LE(r.lines, 2 + static_cast<int>(seconds)) << host.err();
-    EXPECT_NE(host.err().find("Client refusé, l'adresse 127.0.0.1 a déjà 3 clients ("),
-              std::string::npos)
-        << host.err();
+    EXPECT_NE(host.err().find(refusal("127.0.0.1", kCap)), std::string::npos) << host.err();
+}
+
+// Two addresses at their cap at once: one pair more of either is closed, the
+// report names the address refused, and a third address still joins.
+TEST_F(Admission, EachAddressHasTheWholeCapToItself) {
+    constexpr int kCap = 3;
+    RunningHost host(testing::host_program(), maps(),
+                     {"--max-clients-per-address", std::to_string(kCap)});
+    ASSERT_TRUE(host.started()) << host.err();
+    Clients held;
+    ASSERT_TRUE(join_many(held, kCap, host.port(), "127.0.0.1"));
+    ASSERT_TRUE(join_many(held, kCap, host.port(), "127.0.0.2"));
+    // 127.0.0.2 is refused first and alone, so that the report is its own.
+    ASSERT_TRUE(is_refused(host.port(), "127.0.0.2"));
+    EXPECT_EQ(wait_reported(host, 135, 1).count, 1) << host.err();
+    EXPECT_NE(host.err().find(refusal("127.0.0.2", kCap)), std::string::npos) << host.err();
+    EXPECT_EQ(host.err().find(refusal("127.0.0.1", kCap)), std::string::npos) << host.err();
+    ASSERT_TRUE(is_refused(host.port(), "127.0.0.1"));
+    GameClient third;
+    EXPECT_TRUE(joins_and_is_served(third, host.port(), "127.0.0.3"));
+    for (auto &client : held) {
+        ASSERT_TRUE(client->send("GET ping\n"));
+        EXPECT_EQ(client->read_line(GameClient::kRequest), kOk);
+    }
+}
+
+// A client that leaves, by an orderly close or by a reset, gives its place
+// back: one more of its address joins, and the address is at its cap again.
+TEST_F(Admission, PlaceOfAClientThatLeftIsTakenAgain) {
+    constexpr int kCap = 2;
+    RunningHost host(testing::host_program(), maps(),
+                     {"--max-clients-per-address", std::to_string(kCap)});
+    ASSERT_TRUE(host.started()) << host.err();
+    Clients held;
+    ASSERT_TRUE(join_many(held, kCap, host.port(), "127.0.0.1"));
+    ASSERT_TRUE(is_refused(host.port(), "127.0.0.1"));
+    for (const bool reset : {false, true}) {
+        held.front()->close(reset);
+        held.erase(held.begin());
+        ASSERT_TRUE(joins_once_free(held, host.port(), "127.0.0.1")) << "reset " << reset;
+        ASSERT_TRUE(is_refused(host.port(), "127.0.0.1")) << "reset " << reset;
+    }
 }
 
 // Every descriptor of the host taken: what arrives is accepted with the spare
@@ -231,11 +308,8 @@
     ASSERT_TRUE(host.started()) << host.err();
     const long tcp_before = tcp_pages();
     // Each is served one ping, so it is registered, and never reads again.
-    std::vector<std::unique_ptr<GameClient>> silent;
-    for (int i = 0; i < kSilent; ++i) {
-        silent.push_back(std::make_unique<GameClient>());
-        ASSERT_TRUE(joins_and_is_served(*silent.back(), host.port(), "127.0.0.1")) << i;
-    }
+    Clients silent;
+    ASSERT_TRUE(join_many(silent, kSilent, host.port(), "127.0.0.1"));
     GameClient flooder;
     ASSERT_TRUE(joins_and_is_served(flooder, host.port(), "127.0.0.2"));
 
